When a section that the reader found in a PRC file does not inflate to its recorded size, `FileSections::Of` ignores it and returns zeroed or incomplete bytes. It should fail and say which section is bad, so that tests don't build on garbage. Absent sections should stay accepted.

`Unpacked` allocates a zero-filled buffer of `section.unpackedBytes` and lets `libdeflate_zlib_decompress` write into it, but it discards the returned `libdeflate_result`. If the stream is corrupt, or its length differs from the recorded one, the buffer is returned as if it were good. `FileSections::Of` then stores it in `taken.sections` or `result.model`, and a test that changes and reassembles the file works on wrong contents. The mistake would only surface later, far from its cause.

I check the result where it is produced, because only `Unpacked` sees it. Passing `nullptr` for the actual output size already makes libdeflate insist on filling the buffer exactly, so comparing with `LIBDEFLATE_SUCCESS` covers both corruption and a wrong size. Checking `read.hasErrors()` in `Of` instead would be broader than needed: it would also reject files whose findings have nothing to do with inflating, and it would not say which stream failed. `Unpacked` does not know which section it is handling, so `Of` passes a name, including the structure's position because a file can hold several structures.

Suppose the tree section of the first structure is recorded with 1000 unpacked bytes and its stream is corrupt from the start. Today `Of` returns 1000 bytes that are probably mostly zeros. With the check it throws `std::runtime_error` with the text "tree section of structure 0 does not inflate to 1000 bytes". A section marked `Damaged` with 0 unpacked bytes gives an empty `Bytes` today, and it throws as well if its stream does not inflate to 0 bytes.

`SectionState::Absent` needs care: the file has no such section or the reader did not come so far, so a failure there is expected and it keeps its present result. The declaration of `Of` already asks for a file that the library reads without errors, so callers that respect this should notice no difference. A test should corrupt one compressed section and expect the exception to name it, and should also confirm that an intact file still comes apart as before.

@@ -12,20 +12,30 @@
 #include <initializer_list>
 #include <libdeflate.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace prc::Test
 {
 namespace
 {
 
+// In the order of FileSections::Structure::sections.
+constexpr std::array<const char*, 5> sectionNames = {"globals", "tree", "tessellation", "geometry", "extra geometry"};
+
 // Inflates one stored section into a buffer of exactly the unpackedBytes that the reader recorded.
-Bytes Unpacked(std::span<const std::uint8_t> file, const Model::SectionSummary& section)
+// Throws std::runtime_error with the given name when a section that is not absent does not inflate
+// to that size.
+Bytes Unpacked(std::span<const std::uint8_t> file, const Model::SectionSummary& section, const std::string& name)
 {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     Bytes bytes(section.unpackedBytes);
-    libdeflate_zlib_decompress(decompressor.get(), file.data() + section.offset, section.storedBytes, bytes.data(),
-                               bytes.size(), nullptr);
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), file.data() + section.offset, section.storedBytes, bytes.data(),
+                                   bytes.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS && section.state != Model::SectionState::Absent)
+        throw std::runtime_error(name + " does not inflate to " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -99,10 +109,11 @@
         Structure& taken = result.structures.emplace_back();
         taken.id = structure.id;
         taken.pictures = structure.storedFiles;
+        const std::string place = " section of structure " + std::to_string(result.structures.size() - 1);
         for (std::size_t section = 0; section < taken.sections.size(); ++section)
-            taken.sections[section] = Unpacked(file, structure.sections[section + 1]);
+            taken.sections[section] = Unpacked(file, structure.sections[section + 1], sectionNames[section] + place);
     }
-    result.model = Unpacked(file, read.modelFile);
+    result.model = Unpacked(file, read.modelFile, "model file");
     return result;
 }
 
